The JSON benchmark times only the strict reader and the compact writer against plain nlohmann. The core JSON header also offers a deferring reader, meant for large saved workspaces, and a pretty writer, and neither is measured, so a slowdown in either would go unnoticed here.

Please cover both on the same generated document. For the deferring reader we want two figures: reading alone, and reading plus building the tasks one at a time. A deferring read that fails must show up as an error, not as a fast time. The pretty writer needs an equivalent nlohmann figure beside it. Existing case names and their measurements should stay unchanged.

The benchmark registers four cases: BM_StrictReader, BM_PlainParse, BM_CompactWriter and BM_PlainDump. They form two pairs, one for reading and one for writing, and the opening comment tells the reader to compare the pairs. The core JSON header declares two more large operations, parse_json_deferring and write_json_pretty, and no registered case exercises either of them.

The deferring reader is the more important gap. Its declaration says that it exists for large payloads and gives the tasks of a saved workspace as the example, which is the shape of document that this benchmark generates. It keeps each array or object inside a chosen array as compact text, and the code that walks the array builds those elements one at a time. Whether that is worth doing depends on its cost, and at present the benchmark gives no figure for it.

One figure would not be enough. For a small document such as {"tasks":[{"id":"task-0"}]}, the strict reader builds the inner object, while the deferring reader called with the path "tasks" leaves {"id":"task-0"} as text in one node. Timing only that call shows what it costs to open a workspace, but it leaves out the work that has been postponed. So I want one case that stops after the read and a second that also calls expand_deferred on each element. The first answers how soon a workspace is open, and the second can be set fairly against BM_StrictReader, because both then build every task.

For the second case I considered expand_deferred_values, which replaces all deferred nodes in place with a single call. That would rebuild the whole tree and hold all of it in memory at once, which is what deferral is meant to avoid. Walking the array and letting each expanded value go out of scope before the next one is built matches the use that the header describes. The time to free each task is therefore part of the measurement, and I think that is right, since a real walker pays for it too.

Both parse_json_deferring and expand_deferred return std::expected, so a failure is an ordinary value and not an exception. If I passed the result straight to DoNotOptimize, a read that gave up on the first byte would be reported as an extremely high MB/s. The new reader cases therefore inspect the result inside the loop and call SkipWithError followed by break. The break matters, because a range-based benchmark loop does not leave its body by itself after SkipWithError. The checks are a few branches per iteration, or one per task in the walk, which should be negligible beside reading about 20 MB.

There is a quieter failure as well. If the path did not match, the read could succeed and simply build everything, and the case would then time the wrong thing under the right name. In the read-only case I also require is_deferred to hold for the first task. One element is enough, because the tasks are generated by the same code, and testing all 1,000 would add work that the case is not about. The walk does not repeat this test, since it uses the same kTasksPath constant and the same text.

The pretty writer needs a partner of its own. write_json_pretty promises two-space indentation with one member or element per line, and nlohmann's dump(2) produces that same layout, so BM_PlainPrettyDump is a like-for-like comparison. Comparing the pretty writer with the compact dump would mix the cost of indentation with the cost of the implementation. Both new writer cases parse the document before the loop, as BM_CompactWriter does, so only writing is timed.

Throughput needs some care. report credits every case with the size of the source text, including the writers. For {"a":1} the compact form is 7 bytes, while the pretty form has two line feeds, two spaces of indent and a space after the colon, which makes 12 bytes. Under the current rule both count as 7. I keep the rule, because it makes the ratio within a pair equal to the ratio of times and leaves the existing figures alone. The consequence is that a pretty MB/s figure understates the bytes produced, so the comment in report should say that pretty cases are to be compared with each other. The deferring read is likewise credited with the whole text, which is correct because it still has to scan all of it.

Two comments become false once there are eight cases. The opening comment names only the strict reader and the compact writer, and the one on the shared text speaks of all four cases. I reword the second without a number so that it does not go stale again. The string_view path also calls for its own standard include.

No separate test seems necessary for a benchmark, since the correctness of these functions belongs in unit tests of the JSON code. What should be checked is that the program builds, that all eight names appear in its output, and that neither deferring case reports an error on the generated document. The four existing case bodies and their registrations stay as they are, so their results remain comparable with earlier ones.

@@ -1,10 +1,12 @@
-// The strict reader and the compact writer against plain nlohmann parse and
-// dump on the same generated workspace-like document (~20 MB: 1,000 tasks
-// with events). Reports MB/s per case; compare the pairs for the ratio.
+// The strict reader, the deferring reader and the compact and pretty writers
+// against plain nlohmann parse and dump on the same generated workspace-like
+// document (~20 MB: 1,000 tasks with events). Reports MB/s per case; compare
+// the pairs for the ratio, and the deferring cases with BM_StrictReader.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/ids.hpp"
 #include "core/json.hpp"
@@ -13,7 +15,7 @@
 
 using veltrane::core::Json;
 
-// The text is built on the first call and then shared by all four cases. The fixed seed repeats
+// The text is built on the first call and then shared by all the cases. The fixed seed repeats
 // the same text lengths and numbers in each run, while the event ids come fresh from new_uuid_v4.
 const std::string& workspace_text() {
     static const std::string text = [] {
@@ -50,7 +52,8 @@
 
 void report(benchmark::State& state) {
     // The writers are also credited with the length of the source text, not with that of their own
-    // output.
+    // output. Indented output is longer than the source, so compare the pretty cases with each
+    // other and not with the compact ones.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(workspace_text().size()));
 }
 
@@ -68,6 +71,44 @@
     report(state);
 }
 
+// The object keys that lead from the root to the array whose elements stay deferred.
+constexpr std::string_view kTasksPath[] = {"tasks"};
+
+void BM_DeferringReader(benchmark::State& state) {
+    const std::string& text = workspace_text();
+    // No task is built here: this is the cost of opening a workspace.
+    for (auto _ : state) {
+        auto workspace = veltrane::core::parse_json_deferring(text, kTasksPath);
+        if (!workspace || !veltrane::core::is_deferred(workspace->at("tasks").front())) {
+            state.SkipWithError("the workspace was not read with deferred tasks");
+            break;
+        }
+        benchmark::DoNotOptimize(workspace);
+    }
+    report(state);
+}
+
+void BM_DeferringReaderWalk(benchmark::State& state) {
+    const std::string& text = workspace_text();
+    for (auto _ : state) {
+        const auto workspace = veltrane::core::parse_json_deferring(text, kTasksPath);
+        bool complete = workspace.has_value();
+        if (workspace) {
+            // Each task is freed before the next one is built, as a real walk would do.
+            for (const Json& task : workspace->at("tasks")) {
+                auto value = veltrane::core::expand_deferred(task);
+                complete = complete && value.has_value();
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        if (!complete) {
+            state.SkipWithError("the workspace or one of its tasks could not be read");
+            break;
+        }
+    }
+    report(state);
+}
+
 void BM_CompactWriter(benchmark::State& state) {
     // Both writers start from a tree built by the plain parser, outside the timed loop.
     const Json value = Json::parse(workspace_text());
@@ -81,10 +122,27 @@
     report(state);
 }
 
+void BM_PrettyWriter(benchmark::State& state) {
+    const Json value = Json::parse(workspace_text());
+    for (auto _ : state) benchmark::DoNotOptimize(veltrane::core::write_json_pretty(value));
+    report(state);
+}
+
+void BM_PlainPrettyDump(benchmark::State& state) {
+    const Json value = Json::parse(workspace_text());
+    // An indent of two gives the same layout as write_json_pretty.
+    for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
+    report(state);
+}
+
 BENCHMARK(BM_StrictReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferringReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferringReaderWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPrettyDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
